The JSON requests and the click upload each carry their own copy of the same answer handling: drop the answer when there is no completion, and report a network text when the status is bad. A change to one copy can easily miss the other. Keep that handling in one place, so the two paths cannot drift apart. Callers must notice no difference, including the click upload's own network error text.

`sendForJson` and `pushClick` both call `httpClient().send` with a lambda that opens the same way. It returns at once when `completion` is empty, then tests `r.statusOk()`, and on failure calls `completion(false, <text>, {})` and returns. Only after that do they differ: `sendForJson` passes the body to `readContainer`, while `pushClick` passes it to `parseResponseData`. The shared opening differs in one value, the network text, which is `kZVNetworkErrorText` in the first and `kZVClickNetworkErrorText` in the second. Nothing ties the two copies together, so a later change to the status rule could reach one and miss the other.

I put the opening into a helper, `sendForBody`, in the anonymous namespace ahead of `sendForJson`. It takes the request, the network text, the completion and a `readBody` function that runs once there is a completion and a good status. Making `pushClick` call `sendForJson` instead would not work, because `sendForJson` reports an unreadable body as a parse error with empty data. `parseResponseData` is documented to read bytes without a JSON object as error -1, and `pushClick` should keep getting its result from there. The text has to be a parameter as well, since the two constants are different strings: the click one uses an ASCII comma.

`readBody` can be a plain function pointer, because neither reader needs anything from its surroundings beyond the body and the completion. A lambda without captures converts to that pointer, and `pushClick`'s lambda can still call the static `parseResponseData` unqualified. The completion is still moved into the lambda that the client holds, and the reader receives it by const reference during the call, so its lifetime does not change. I keep the name `completion` for the reader's parameter, which lets the code after the parse step stand as it is.

Take a click upload answered with status 503 and the body `{"error":0}`. Under the present lines `statusOk()` is false, so the completion gets false, `kZVClickNetworkErrorText` and empty data, and the body is never parsed. Under the new lines `sendForBody` makes the same call with the text that `pushClick` passed in. For a JSON request answered with status 200 and the body `42`, `readContainer` gives nothing today and the completion gets `kZVParseErrorText`. With the helper, the body reaches the same `readContainer` call and the outcome is the same.

No signature in the class changes, so callers such as the click log and the application delegate need nothing. Tests should pin down that a failing status yields `kZVNetworkErrorText` for a version check and `kZVClickNetworkErrorText` for a click upload, because swapping those two arguments is the likeliest slip here. A request sent with an empty completion is also worth a case on both paths: the answer should be dropped without a call into an empty `std::function`.

@@ -55,18 +55,30 @@
   return request;
 }
 
-void sendForJson(platform::net::HttpRequest request, ZVAPIResponseBlock completion) {
+// Sends the request and hands the body of a good answer to readBody, along with the completion.
+void sendForBody(platform::net::HttpRequest request, const char* networkErrorText,
+                 ZVAPIResponseBlock completion,
+                 void (*readBody)(const std::string&, const ZVAPIResponseBlock&)) {
   ZVNetworkBase::httpClient().send(
-      std::move(request), [completion = std::move(completion)](const platform::net::HttpResponse& r) {
+      std::move(request), [networkErrorText, readBody, completion = std::move(completion)](
+                              const platform::net::HttpResponse& r) {
         // With no completion the answer is dropped unread.
         if (!completion) return;
-        // A failing status reports the network text without reading the body; a body that is not
-        // an object or array gives the parse text instead.
+        // A failing status reports the network text without reading the body.
         if (!r.statusOk()) {
-          completion(false, kZVNetworkErrorText, {});
+          completion(false, networkErrorText, {});
           return;
         }
-        auto json = readContainer(r.body);
+        readBody(r.body, completion);
+      });
+}
+
+void sendForJson(platform::net::HttpRequest request, ZVAPIResponseBlock completion) {
+  sendForBody(
+      std::move(request), kZVNetworkErrorText, std::move(completion),
+      [](const std::string& body, const ZVAPIResponseBlock& completion) {
+        // A body that is not an object or array gives the parse text.
+        auto json = readContainer(body);
         if (!json) {
           completion(false, kZVParseErrorText, {});
           return;
@@ -195,16 +207,11 @@
   request.body = platform::net::HttpRequest::Body::Form;
   // The version travels twice: in the User-Device header and as the "v" field.
   request.fields = {{"multi", ZVAPIConfig::base64(json)}, {"v", version}};
-  httpClient().send(std::move(request), [completion = std::move(completion)](
-                                            const platform::net::HttpResponse& r) {
-    if (!completion) return;
-    if (!r.statusOk()) {
-      completion(false, kZVClickNetworkErrorText, {});
-      return;
-    }
+  sendForBody(std::move(request), kZVClickNetworkErrorText, std::move(completion),
+              [](const std::string& body, const ZVAPIResponseBlock& completion) {
     ZVParseError error;
     // Parsed without a model class, so "data" or "msg" comes back as plain JSON.
-    auto result = parseResponseData(r.body, nullptr, &error);
+    auto result = parseResponseData(body, nullptr, &error);
     if (!result) {
       // The parse failure's code and reason go back as data beside the parse text.
       completion(false, kZVParseErrorText,
